A device thread that has been told to stop can be talked out of it. A resume through `StartThread`, a pause, a re-apply, or `ResumeAfterConfigWrite` on a frame loop writes its own command over the pending `Stop`, so a caller joining the thread may wait for a run that goes on with a stopped data link. `ResumeAfterConfigWrite` can also mark a run that has just ended as running, after which the device no longer starts. And `StartThread` carries on when the finished thread could not be joined. A requested stop should hold until the next run, `runState` should stay truthful, and a start that cannot join should return false.

Requests reach the device thread through a single slot, `runCommand`, which each request overwrites with a plain store. `StartThread` stores `Run` for a paused device, `RequestPause` stores `Pause`, and `RequestReapply` stores `Reapply`. None of them looks at what is already in the slot. If `RequestStop` has just stored `Stop` and the thread has not read it yet, the next request from another thread replaces it.

The comment in `RequestStop` promises that whichever signal wakes the thread, it finds `Stop`. The order of the three steps there does guarantee that against the link and the event, but not against a later writer. The promise is the right one, so I want the code to keep it instead of weakening the comment.

Losing `Stop` is worse than losing an ordinary request, because `RequestStop` also calls `dataLink->RequestStop()`. `CDeviceLink` documents that this keeps its chunk loops stopping from then on, whatever later operations do with the abort flag. Only `StartThread` makes a new link, and only for a new run. A thread that reads `Run` after such a stop therefore goes on with a link that can no longer complete a chunked transfer. Meanwhile `StopThread` joins, and it probably waits through repeated reconnection attempts that cannot succeed.

Take a paused device as an example. `runState` is `Paused` and `RequestStop` has put `Stop` in `runCommand`. If `StartThread` runs before the thread has read the slot, today it sees `Paused`, stores `Run`, signals the event and returns true. The thread wakes, finds `Run`, and the stop is gone. With the new code the same call reads `Stop`, leaves it there, sends no signal and still returns true. The thread finds `Stop` on the wake that `RequestStop` itself sends.

The rule I want is that a stop is final for its run. I put it in one file-local function, `PostCommand`, which reads the pending command and exchanges it for the new one only while it is not `Stop`. A plain test followed by a store would be shorter, but `Stop` could arrive between the two and be overwritten all the same. The compare-exchange loop closes that gap: if the slot changes in between, the exchange fails, `pending` receives the new value and the test runs again.

The file already hints at this approach. Outside the frame loop, `ResumeAfterConfigWrite` uses `compare_exchange_strong` to turn only a pending `Pause` back into `Run`, and its comment says that a `Stop` which arrived meanwhile is kept. Inside the frame loop the same function goes through `RequestReapply`, which does not keep it. Extending the existing idea to the other writers seems better to me than adding a mutex around the slot, which would need a new member in the record and a place in its lock order.

A refused command needs no wake. `RequestStop` writes the command first and signals the event afterwards, so if `PostCommand` has seen `Stop`, that signal has been sent or is about to be. `RequestPause` must not signal at all, for the reason its comment gives, so posting and waking remain two functions: the pause uses the first, the resume and the re-apply use the second.

`ResumeAfterConfigWrite` has a second race with a run that is ending. It asks `InFrameLoop()` and then stores `Running` unconditionally. Suppose `runState` is `Paused` at the check, then the thread finishes and leaves `NotStarted`, and then the store happens. The device now claims to be running with no live thread. The next `StartThread` reads `Running`, matches neither of its two branches and returns true without starting anything, and so does every start after it while that value stands.

The new form makes check and store one step: it exchanges `Paused` for `Running`, and otherwise accepts only a state that is already `Running`. In the example above the exchange expects `Paused`, finds `NotStarted` and changes nothing. The function then falls through to the part that withdraws a pending `Pause`, and a later `StartThread` sees `NotStarted` and begins a new run. For a loop that really is paused or running the outcome is the same as today: the state is `Running` and a re-apply is requested.

`StartThread` has a related hole at the other end of a run. For `NotStarted` it calls `StopThread()` to join a finished thread and ignores the result. `StopThread` is documented to refuse while the caller holds the control mutex. In that case `deviceThread` is still joinable, and move-assigning a new `std::thread` to it calls `std::terminate`. Returning false before any field is touched is the sensible answer, since nothing has been started and the caller can try again without the mutex. When there is no old thread to join, `StopThread` succeeds and nothing changes.

I considered letting `StartThread` join a stopping thread and start it again whenever `Stop` is pending. That would make a start block in states where it returns at once today, and it could join the thread while the caller that asked for the stop is joining it too. It also goes against the declared behaviour, which is to do nothing when a thread is neither absent nor paused. So the return value stays true there, and the comment says plainly that this includes a thread on its way to a requested stop.

Beginning a run is the one place where `Stop` has to be replaced, because the last run leaves it in the slot. I move that sequence into `BeginRun`, beside `PostCommand`, so that the rule and its single exception stand together. The order is kept: state, status, event, command and link are all set before the thread exists. `deviceState` is read once instead of up to twice, which gives the same choice between `Identifying` and `Running`.

Some things I leave alone on purpose. Among `Run`, `Pause` and `Reapply` the last writer still wins, as today; giving those an order of precedence would be a different decision about what clients expect. The device thread's own writes to `runCommand` still have to be checked, since a plain store of `Run` after it has handled a `Reapply` could lose a stop in the same way. I also expect the configuration write that pauses the device to cope with a loop that ends instead of pausing, because `ResumeAfterConfigWrite` already has a path for it.

Tests should pin down the refusals without depending on timing. With a device thread running, `RequestStop` followed at once by `RequestReapply`, `RequestPause` or `StartThread` should let `StopThread` return, and a following `StartThread` should bring up a working run. `ResumeAfterConfigWrite` on a device whose `runState` is `NotStarted` should leave it so. A start made under the control mutex while a finished thread is still unjoined should return false and should succeed once the mutex is released. The ordinary cycle of pause, resume and re-apply should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Controls one touch device: starts, pauses and stops its thread, reports its state and keeps its
  * identity. Requests are passed by writing runCommand and, except for a pause, signalling
- * threadEvent; runState tells how far the thread has got. StartThread creates the event and the
- * data link, and StopThread frees them after the join. dataMutex covers the identity, the
- * configurations and the touch system. A pending worker command blocks StartThread.
+ * threadEvent; runState tells how far the thread has got. A requested stop is final for its run:
+ * no later request replaces the Stop, and only the next run begins with Run again. StartThread
+ * creates the event and the data link, and StopThread frees them after the join. dataMutex covers
+ * the identity, the configurations and the touch system. A pending worker command blocks
+ * StartThread.
  */
 #include "service/device/touch_device.h"
 
@@ -22,6 +24,50 @@
 namespace {
 // Only the pointer is kept, so the observer must outlive its use by the device threads.
 std::atomic<const DeviceObserver*> g_observer{nullptr};
+
+// Writes command for the device thread unless a stop is pending; false when the Stop was kept.
+// RequestStop also stops the data link, which stays stopped until the next run gets a new one, so
+// a thread talked out of its stop could only go on with a link that is of no more use. The
+// exchange leaves no gap between the look at the pending command and the write.
+bool PostCommand(CTouchDevice& device, RunCommand command) {
+  RunCommand pending = device.runCommand;
+  while (pending != RunCommand::Stop) {
+    if (device.runCommand.compare_exchange_weak(pending, command)) return true;
+  }
+  return false;
+}
+
+// The same with the wake. A refused command needs none: RequestStop sends its own.
+void PostCommandAndWake(CTouchDevice& device, RunCommand command) {
+  if (!PostCommand(device, command)) return;
+  if (device.threadEvent) device.threadEvent->Set();
+}
+
+// Turns the state of a paused frame loop into Running. True when the loop counts as running
+// afterwards; false, with the state unchanged, when the thread is not in its frame loop. One
+// exchange, so that a run which ends at this moment is not marked as running again.
+bool MarkLoopRunning(CTouchDevice& device) {
+  RunState state = RunState::Paused;
+  if (device.runState.compare_exchange_strong(state, RunState::Running)) return true;
+  return state == RunState::Running;
+}
+
+// Begins a new run of the device thread; the caller has joined the last one.
+void BeginRun(CTouchDevice& device) {
+  // A New or Known device has to be identified first; in another state the thread goes directly
+  // to Running.
+  const DeviceStateCode known = device.deviceState;
+  const bool identify = known == DeviceStateCode::New || known == DeviceStateCode::Known;
+  device.runState = identify ? RunState::Identifying : RunState::Running;
+  device.status = StatusCode::Ok;
+  device.threadEvent = std::make_unique<AutoResetEvent>(false);
+  // The last stop leaves Stop in runCommand. It has been carried out, so this is the one place
+  // that replaces it, without PostCommand. Command, event and link are all set before the thread
+  // that uses them exists.
+  device.runCommand = RunCommand::Run;
+  device.dataLink = std::make_unique<CDeviceLink>(device.service->Backend());
+  device.deviceThread = std::thread([d = &device] { d->DeviceThread(); });
+}
 }  // namespace
 
 void SetDeviceObserver(const DeviceObserver* observer) { g_observer.store(observer); }
@@ -56,31 +102,20 @@
   return true;
 }
 
-// True means started, resumed or already running; false means that a request worker's command is
-// still pending.
+// True means started, resumed or already running; a thread on its way to a requested stop counts
+// as running, and the start does not take that stop back. False means that nothing was started: a
+// request worker's command is still pending, or the finished thread cannot be joined from here.
 bool CTouchDevice::StartThread() {
   if (workerCommand != kNoWorkerCommand) return false;
   const RunState state = runState;
   if (state == RunState::NotStarted) {
-    StopThread();  // joins a thread that has finished
-    // A New or Known device has to be identified first; in another state the thread goes directly
-    // to Running.
-    runState = (deviceState == DeviceStateCode::New || deviceState == DeviceStateCode::Known)
-                   ? RunState::Identifying
-                   : RunState::Running;
-    status = StatusCode::Ok;
-    threadEvent = std::make_unique<AutoResetEvent>(false);
-    // The last stop leaves Stop in runCommand, which would otherwise meet the new thread. Command,
-    // event and link are all set before the thread that uses them exists.
-    runCommand = RunCommand::Run;
-    dataLink = std::make_unique<CDeviceLink>(service->Backend());
-    deviceThread = std::thread([this] { DeviceThread(); });
+    // Joins a thread that has finished. After a refusal deviceThread still holds that thread, and
+    // assigning a new one to it would end the process.
+    if (!StopThread()) return false;
+    BeginRun(*this);
     return true;
   }
-  if (state == RunState::Paused) {
-    runCommand = RunCommand::Run;
-    if (threadEvent) threadEvent->Set();
-  }
+  if (state == RunState::Paused) PostCommandAndWake(*this, RunCommand::Run);
   return true;
 }
 
@@ -105,7 +140,8 @@
 void CTouchDevice::RequestStop() {
   if (!deviceThread.joinable()) return;
   // The command is written before the link and the event are signalled, so whichever wakes the
-  // thread, it finds Stop. This does not wait for the thread to end.
+  // thread, it finds Stop. It replaces any pending command, while PostCommand keeps later requests
+  // from replacing it. This does not wait for the thread to end.
   runCommand = RunCommand::Stop;
   if (dataLink) dataLink->RequestStop();
   if (threadEvent) threadEvent->Set();
@@ -114,7 +150,7 @@
 void CTouchDevice::RequestPause() {
   // No wake: the event is what ends the pause (resume, stop, re-apply), and a signal left
   // set here would let the paused loop read one more frame.
-  if (deviceThread.joinable()) runCommand = RunCommand::Pause;
+  if (deviceThread.joinable()) PostCommand(*this, RunCommand::Pause);
 }
 
 bool CTouchDevice::InFrameLoop() const {
@@ -123,21 +159,20 @@
 }
 
 void CTouchDevice::ResumeAfterConfigWrite() {
-  if (InFrameLoop()) {
-    runState = RunState::Running;
+  if (MarkLoopRunning(*this)) {
     RequestReapply();
     return;
   }
+  // Outside the frame loop only a pending Pause is turned back into Run; any other command is
+  // kept, a Stop that arrived in the meantime as well.
   RunCommand pause = RunCommand::Pause;
-  // Outside the frame loop only a pending Pause is turned back into Run; a Stop that arrived in
-  // the meantime is kept.
   runCommand.compare_exchange_strong(pause, RunCommand::Run);
 }
 
 void CTouchDevice::RequestReapply() {
   if (!deviceThread.joinable()) return;
-  runCommand = RunCommand::Reapply;
-  if (threadEvent) threadEvent->Set();
+  // A thread already told to stop is left to it; the next run applies the configuration anyway.
+  PostCommandAndWake(*this, RunCommand::Reapply);
 }
 
 DeviceStateEvent CTouchDevice::StateRecord(uint8_t code) const {
